The copy progress window repaints itself completely for every status it receives, even when the status shows the same file name and the same percentages as the one before. During a long copy that is wasted painting, and it can make the window flicker.

A status that changes nothing in the window should no longer force a full repaint. Areas already waiting to be painted, for example after another window moved away, must still be painted at once. Statuses that do change something, and a call without any status, should repaint as they do now.

UpdateStatus ends with an unconditional Repaint. Whatever the status contains, the form is invalidated and painted at once. The branches above it set the picture's visibility, the bar positions and the caption, but none of them records whether the value differs from the one already there. The form therefore cannot tell a status with news from one that repeats the last.

Repeats are probably common. The percentages move in coarse steps, while a large file is likely copied in many small pieces, so several statuses in a row can carry the same FileName, FilePercentDone and TotalPercentDone. Each of them costs a full background and content paint in the middle of the copying. Where that painting is visible, it shows as flicker.

Take a file status with TotalPercentDone 40, FilePercentDone 75 and FileName "setup.dat", sent twice. Under the present lines both calls end in Repaint, although after the first one ProgressBar2 is at 40, ProgressBar1 is at 75 and the label already has that text. With the new lines the first call finds a difference and repaints. The second finds none and leaves the form valid. If the next status raises FilePercentDone to 76, ProgressBar1 moves and the form repaints as it does today.

I decide this from the controls themselves and do not store the last status in the form. A stored copy would need new members, and it could disagree with what the controls hold, for instance after a translation changes a caption. For the bars I compare Position before and after SetPosition, because the bar keeps its position within Min and Max. With the usual maximum of 100, a bar at 100 that is given 104 stays at 100. Comparing the incoming number with the old position would report a change there, although the bar has not moved.

Simply dropping Repaint for a repeated status would lose something. Today each status also paints any part of the window that was uncovered since the last one, even if the copying code is slow to let messages run. So in the unchanged case I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN but without RDW_INVALIDATE. That paints pending areas of the form and its child windows and does nothing when there are none. The children matter because labels, images and bars have windows of their own. The call is guarded by HandleAllocated, so that a repeated status does not create a window for a form that has none yet.

The picture needs some care. I compare its visibility before setting it, so that switching between a download and a file counts as a change. BringToFront stays unconditional in the download branch. It would be tempting to call it only when the picture was hidden before, but the picture's visibility ahead of the first status probably comes from the layout. If it starts out visible, such a condition would skip raising it above the controls that overlap it.

The remaining behaviour of UpdateStatus is kept. A file status still wins when both pointers are given, and a download status still leaves ProgressBar2 alone. A call with neither pointer starts with the change flag set, so it repaints as the existing comment promises. The values the controls end up with are the same as before in every branch. The caption is now assigned only when the text differs, which gives the same result and avoids whatever invalidation the label does for itself.

A test should send the same file status twice to a shown form and check that the second call does not erase and paint the valid form again, while both bars and the caption keep their values. It should then change one value at a time, the file percentage, the total or the name, and expect a repaint each time. Further cases worth pinning down are a download status followed by a file status with the same name and percentage, where hiding the picture alone must cause the repaint, and a form area invalidated by hand before a repeated status, which must be valid afterwards.

@@ -7,7 +7,10 @@
  */
 #include "ui/CopyFileForm.h"
 
+#include <string>
+
 #include "base/ClassBuilder.h"
+#include "base/WindowsApi.h"
 #include "forms/Image.h"
 #include "forms/ProgressBar.h"
 #include "model/Parameters.h"
@@ -17,6 +20,32 @@
 #include "ui/TranslateControls.h"
 
 namespace ui {
+
+namespace {
+
+// Each of these gives a control its new value and returns true when that changed what it shows.
+
+bool ChangeVisible(forms::TImage& image, bool visible) {
+  const bool changed = image.Visible() != visible;
+  image.SetVisible(visible);
+  return changed;
+}
+
+bool ChangePosition(forms::TProgressBar& bar, int position) {
+  // Compared after the call, because the bar keeps the position within its range: a bar at its
+  // maximum that is given more does not move.
+  const int before = bar.Position();
+  bar.SetPosition(position);
+  return bar.Position() != before;
+}
+
+bool ChangeCaption(TTranslateLabel& label, const std::string& caption) {
+  if (label.Caption() == caption) return false;
+  label.SetCaption(caption);
+  return true;
+}
+
+}  // namespace
 
 TCopyFileForm::TCopyFileForm(base::TComponent* owner) : TBaseDuringCopyForm(owner) {
   // The lookups below need the controls this creates. Each of the seven names must exist in the
@@ -50,23 +79,30 @@
                                  const model::TDownloadStatusParameter* downloadStatus) {
   // A file status wins if both are given; the dialog manager passes exactly one. With neither, the
   // controls keep their values and the form is only repainted.
+  bool changed = fileStatus == nullptr && downloadStatus == nullptr;
   if (fileStatus != nullptr) {
-    TransferBitmap->Hide();
+    changed |= ChangeVisible(*TransferBitmap, false);
     // The second bar is the whole operation and the first is the current file: a status of 40 in
     // total and 75 for the file sets them to 40 and 75.
-    ProgressBar2->SetPosition(fileStatus->TotalPercentDone);
-    ProgressBar1->SetPosition(fileStatus->FilePercentDone);
-    lblCopyingFile->SetCaption(fileStatus->FileName);
+    changed |= ChangePosition(*ProgressBar2, fileStatus->TotalPercentDone);
+    changed |= ChangePosition(*ProgressBar1, fileStatus->FilePercentDone);
+    changed |= ChangeCaption(*lblCopyingFile, fileStatus->FileName);
   } else if (downloadStatus != nullptr) {
-    TransferBitmap->Show();
+    changed |= ChangeVisible(*TransferBitmap, true);
     // Brings the picture above controls that overlap it; the next file status hides it again.
     TransferBitmap->BringToFront();
     // ProgressBar2 is left where the last file status put it, since this branch reads only the
     // progress of the one download.
-    ProgressBar1->SetPosition(downloadStatus->PercentDone);
-    lblCopyingFile->SetCaption(downloadStatus->FileName);
+    changed |= ChangePosition(*ProgressBar1, downloadStatus->PercentDone);
+    changed |= ChangeCaption(*lblCopyingFile, downloadStatus->FileName);
   }
-  Repaint();
+  if (changed) {
+    Repaint();
+  } else if (HandleAllocated()) {
+    // Nothing new to show: paints just what is already waiting for it, such as an area that
+    // another window uncovered, and invalidates nothing.
+    ::RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
 }
 
 TCopyFileDlg::TCopyFileDlg(base::TComponent* owner) : TCustomBaseInstallDlg(owner) {
